In a looping clip, a track whose last key comes before the clip's length holds that key and then jumps to its first key when the clip wraps. Authors must repeat the first key by hand at the end. Let a clip with a written length say "close": true, so that such tracks return smoothly to their first key by the length. Tracks already keyed at the length stay as written.

loadClip accepts three keys at the top level of a clip: "length", "loop" and "bones". Once the length checks have passed and no fault was added, it returns the tracks with just the keys the file gave. A track may end well before the length, because only a last key past the length is a fault. At playback, timeAt wraps when the state loops, and positionAt and rotationAt hold the last key until the clip ends, so the pose jumps at the wrap unless the last key matches the first. Our clips are written by hand, so the author has to copy the first key of every track to the end and keep both copies in step.

I want the file to ask for this with a boolean "close" that defaults to false, so clips without it load as they do now. Doing it for every clip with "loop" set would change how existing clips move, since some may hold their last pose on purpose. I also don't tie "close" to "loop": the animator passes the state's own loop flag to timeAt, so a state can probably loop a clip that doesn't ask for it. In a state that doesn't loop, a closed clip simply ends in its first pose.

The simplest way is to append a real key at the length, holding the first key's value. Sampling then needs no special case, and Clip needs no new member. I do this after the final errorCount check, when the length is known to be above 0 and no fault is left. A key is added only if the track's last key is earlier than the length, so key times still increase strictly. A track that already has a key at the length keeps it, even if its value differs from the first. A bone may have only one of its two lists, so an empty list has to be skipped. A first key later than 0 also works, because its value is held from the start of the clip.

Without a written length, the clip ends at its last key, which leaves the longest track no time to return. I report that at "/close" instead of closing only the shorter tracks. The check sits next to the reading of the flag, so the other faults in the file are still collected in the same load.

Take a length of 2 and position keys with x = 0 at 0 s and x = 2 at 1 s. Today x at 1.5 s is 2, and it drops to 0 at the wrap. With "close" there is a third key with x = 0 at 2 s, so x at 1.5 s is 1, assuming positions blend linearly. Rotation keys at 0, 120 and 240 degrees about y should finish the full turn, because rotations take the shorter arc. A test should pin down the 1.5 s value with and without the flag, a track already keyed at the length, a bone with only one list, and the refusal when "length" is missing.

@@ -93,7 +93,15 @@
   const std::size_t before = r.errorCount();
   json j;
   if (!r.load(root / relative, j) || !r.isObject(j, "")) return nullptr;
-  r.knownKeys(j, "", {"length", "loop", "bones"});
+  r.knownKeys(j, "", {"length", "loop", "close", "bones"});
+
+  // "close": true brings each track that ends early back to its first key by the clip's length, so
+  // the clip loops without a jump. A length taken from the last key would leave the longest track
+  // no time to return, so it has to be written.
+  bool closeTracks = false;
+  r.boolean(j, "", "close", closeTracks);
+  if (closeTracks && !j.contains("length"))
+    r.fail("/close", "needs a \"length\" (the seconds by which the tracks are back at their first keys)");
 
   auto clip = std::make_shared<Clip>();
   clip->path = relative;
@@ -170,6 +178,21 @@
     r.fail("/length", "the last key (at " + std::to_string(lastKey) + " s) lies past the length");
   }
   if (r.errorCount() != before) return nullptr;
+
+  if (closeTracks) {
+    // Adds a key only after the last one, which keeps the times increasing. A track with a key at
+    // the length already says how it ends and stays as written.
+    const auto closeKeys = [&](auto& keys) {
+      if (keys.empty() || keys.back().t >= clip->length) return;
+      auto key = keys.front();
+      key.t = clip->length;
+      keys.push_back(key);
+    };
+    for (BoneTrack& track : clip->tracks) {
+      closeKeys(track.rotation);
+      closeKeys(track.position);
+    }
+  }
   return clip;
 }
 
